Line numbers come out wrong for XML text whose lines end in a lone carriage return. XML treats that as a line break, but the refusals for a crowded element and for a document type report line 1 however far down the fault is, and so does the first crowded line of readable text. Blanking a crowded tag also turns its carriage returns into spaces, so later elements move up a line. Those lines should be right for LF, CRLF and lone CR alike, and blanking should keep both break characters, because people look for faults by line.

The line a refusal carries is how a person finds the fault in the file, so it has to agree with what an editor or an XML reader calls that line. XML ends a line with a line feed, with a carriage return followed by a line feed, or with a carriage return alone, and it treats each of the three as one break. The scanning code here knows only the line feed.

That assumption is repeated in several places. In `findCrowdedTags`, `line` goes up for a `'\n'` in the main loop, for a `'\n'` in whatever `skipTo` passes over, and for a `'\n'` inside a start tag. `checkDocumentTypes` makes its own count, with `QStringView::count` of `'\n'` before the position. For text with lone carriage returns all four counts stay at zero, so the reported line is always 1.

The blanking in `readableXmlText` has the same gap in a different form. In the part of a crowded tag that it blanks, it overwrites every character except `'\n'`, so a carriage return inside the tag becomes a space. The header promises that line breaks stay. With lone carriage returns they do not, and whatever reads the resulting text afterwards counts fewer lines than the file has. The audit log model takes its text from this function, so its later line numbers are probably affected too.

Take a document type as the first example: `<?xml version="1.0"?>`, a lone `\r`, then `<!DOCTYPE a [`, another `\r`, and the rest. At present `checkDocumentTypes` finds no `'\n'` before the declaration and sets `refusal.line` to 0 + 1, which is 1. The declaration stands on line 2. Counting the carriage return as a break gives 1 + 1, which is 2.

The second example goes through `readableXmlText`. The text is `<log>`, `\r`, a self-closing tag of 65 attributes with one `\r` between two of them, `\r`, and then `<f/>`. Today `firstCrowdedLine` is 1, and the carriage return inside the tag turns into a space, so `<f/>` sits on line 3 of the result instead of line 4. With the new counting `firstCrowdedLine` is 2, and since the inner `\r` survives, `<f/>` stays on line 4.

The smallest repair would be to accept `'\r'` beside `'\n'` in each of those conditions. That is wrong for the commonest case, because CRLF would count twice. Each place would need to look at a neighbouring character as well, and the same rule would then be written four times. I prefer one function, `lineBreaks`, that counts the breaks in a range. It counts every carriage return, and it counts a line feed unless a carriage return stands right before it.

With such a function, `findCrowdedTags` no longer has to keep `line` current at every character. The line only matters when a crowded tag is handed to the callback. So I keep `counted`, the position up to which `line` is correct, and move it to the tag's start just before the callback runs. Each stretch of text is counted at most once, however many crowded tags there are, and text without a crowded tag is not counted at all. `skipTo` shrinks to finding the end mark and stepping past it.

This ordering has one consequence that deserves care. The next count starts at the previous crowded tag, and by then the callback may have blanked that tag. The count is still right only if the blanking leaves both break characters alone, which is exactly what the second half of this work does. Since this is now a contract between the function and its callback, I state it in the comment above `findCrowdedTags`. The other callback returns false after the first tag and changes no text, so it is unaffected.

The range limits cannot split a CRLF pair. A range starts either at the beginning of the text or at the start of a tag, and it ends at a `'<'`, so a line feed never opens one behind a carriage return that was already counted. The `at != from` test in `lineBreaks` is mainly there to keep it from looking in front of the text when the very first character is a line feed.

The template serves both the byte scan and the decoded scan, so the helpers compare against `Char('\r')` and `Char('\n')`, as the surrounding code does. `checkDocumentTypes` can pass `text.utf16()` to the same function. In the blanking loop `text` is a `QChar *`, so I hand `isLineBreak` the `unicode()` value. This way the decision about what counts as a break character stands in one place for counting and for blanking.

Reported lines for LF and CRLF text do not move: `<log>\r\n` before a crowded tag gives line 2 before and after. One difference does show in CRLF text, though. A `\r` inside a blanked tag used to become a space in front of the `\n`, and now the pair stays whole. To an XML reader both are white space in the same place, so nothing it reads from the text changes, but a comparison of the exact characters would notice.

A test should run the same document with each of the three line endings and expect the same line for a document type with a subset, for a crowded element refused by `readXmlDocument`, and for `firstCrowdedLine`. It should place a break in a comment, in a quoted value and between attributes, because the old code counted those separately. It should also hold two crowded tags, the first with breaks inside it, and an ordinary element after them whose line in the result matches its line in the input. That last case pins the dependence of the counting on what the blanking leaves behind.

@@ -170,6 +170,31 @@
     return size;
 }
 
+// Whether c ends a line, alone or as half of a carriage return and line
+// feed.
+template <typename Char>
+bool isLineBreak(Char c)
+{
+    return c == Char('\n') || c == Char('\r');
+}
+
+// The line breaks in text from `from` up to `to`, neither of which parts a
+// carriage return from its line feed. XML ends a line with a line feed, a
+// carriage return, or the two together, which count once.
+template <typename Char>
+int lineBreaks(const Char *text, qsizetype from, qsizetype to)
+{
+    int breaks = 0;
+    for (qsizetype at = from; at < to; ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        const bool endsPair = text[at] == Char('\n') && at != from && text[at - 1] == Char('\r');
+        if (!endsPair)
+            ++breaks;
+    }
+    return breaks;
+}
+
 // Calls crowded(start, end, line) for each start tag that holds more than
 // maxXmlAttributes attributes (start at its '<', end at its '>' or the
 // text's end, line where it starts) until it returns false, looking at the
@@ -178,22 +203,21 @@
 // and the document type. Markup is ASCII in every encoding whose bytes this
 // sees (the reader's codec for UTF-8, or text decoded), so text may be
 // either. What a reader would not read anyway may be counted wrongly; a
-// document it reads is counted right.
+// document it reads is counted right. crowded may blank the tag it is
+// given, but must leave the tag's line breaks: the line of the next one is
+// counted from that tag's start.
 template <typename Char, typename Crowded>
 void findCrowdedTags(const Char *text, qsizetype size, Crowded crowded)
 {
+    // The line that the position `counted` stands on: the text's start,
+    // then the start of the last crowded tag.
     int line = 1;
+    qsizetype counted = 0;
     const auto skipTo = [&](qsizetype from, const char *end) {
-        const qsizetype at = find(text, size, from, end);
-        for (qsizetype i = from; i < at; ++i)
-            line += text[i] == Char('\n') ? 1 : 0;
-        return at + qsizetype(qstrlen(end));
+        return find(text, size, from, end) + qsizetype(qstrlen(end));
     };
     for (qsizetype at = 0; at < size;) {
-        const Char c = text[at];
-        if (c == Char('\n'))
-            ++line;
-        if (c != Char('<')) {
+        if (text[at] != Char('<')) {
             ++at;
             continue;
         }
@@ -207,13 +231,10 @@
             at = skipTo(at + 2, ">");
         } else {
             const qsizetype start = at;
-            const int tagLine = line;
             int attributes = 0;
             Char quote = 0;
             for (++at; at < size && (quote != 0 || text[at] != Char('>')); ++at) {
                 const Char t = text[at];
-                if (t == Char('\n'))
-                    ++line;
                 if (quote != 0)
                     quote = t == quote ? Char(0) : quote;
                 else if (t == Char('"') || t == Char('\''))
@@ -221,8 +242,12 @@
                 else if (t == Char('='))
                     ++attributes;
             }
-            if (attributes > maxXmlAttributes && !crowded(start, at, tagLine))
-                return;
+            if (attributes > maxXmlAttributes) {
+                line += lineBreaks(text, counted, start);
+                counted = start;
+                if (!crowded(start, at, line))
+                    return;
+            }
         }
     }
 }
@@ -252,7 +277,7 @@
         XmlRefusal refusal;
         refusal.reason = QStringLiteral("the document type declares more than a name (entities, attribute "
                                         "defaults, elements or an outside file); only <!DOCTYPE name> is read");
-        refusal.line = int(QStringView(text).left(at).count(QLatin1Char('\n'))) + 1;
+        refusal.line = lineBreaks(text.utf16(), 0, at) + 1;
         return refusal;
     }
     return XmlRefusal();
@@ -293,7 +318,7 @@
             }
         }
         for (qsizetype at = from; at < end; ++at) {
-            if (text[at] != QLatin1Char('\n'))
+            if (!isLineBreak(text[at].unicode()))
                 text[at] = QLatin1Char(' ');
         }
         // A whole tag blanked leaves no '>' either.
